When a toon shader pair does not build, `check_show_files` adds 1 to its error count but writes nothing about it to `out`. The reason appears only in the shader manager's own message, which does not say whether the classic or the instanced renderer was being checked. If the classic renderer cannot be made at all, the check goes on without noticing. The report should carry one line for a failed shader pair, naming the renderer, its source files and the reason, and one counted line for a classic renderer that cannot start. A maker reading the report could then tell what to fix.

The check compiles the toon shaders twice, once with the classic renderer and once with the instanced one. In both places the only trace of a failure is an integer: `manager[0] == nullptr ? 1 : 0`. Nothing goes to `out` at either point, and the comments say as much, since they rely on the shader manager printing its own error line. The contract in `check.h` promises that each error is printed to `out`, one line each, so a shader failure is an error that the report counts but does not show.

The manager's own line is not a substitute. `ShaderManager` is never handed `out`, so it writes wherever it chooses, which is probably standard error. The capture tool passes `stdout`, so anyone who saves that stream gets a count with no explanation. Even with both streams on one terminal, that line comes from a class that is not told which renderer is being checked, so the reader has to work out whose pair failed.

Take a classic vertex file with a syntax error, and suppose the manager's message is `shaders/toon.vert:12:3: syntax error`. Under the present lines `errors` rises by 1 and `out` receives nothing about it. Under the new lines `errors` still rises by 1, and `out` also receives `the classic shaders (shaders/toon.vert, shaders/toon.frag): shaders/toon.vert:12:3: syntax error`, assuming those two paths are what the layer's `Toon()` gives.

The pieces for that line already exist. `ShaderManager::LastError()` returns the last printed error without its prefix and is meant for showing elsewhere. `render::kind_name` gives the renderer's name, and `Layer::Toon()` gives the vertex and fragment paths of that renderer. I include both paths because a link failure belongs to the pair rather than to one file, so the message by itself may not say which sources were involved. Redirecting the manager's output would need a change to its interface, and reading the last error needs none.

Both renderers do the same thing here: create a manager, call `init_shaders`, and test program 0. I put that in one function, `toon_shader_errors`, which takes the layer and returns 0 or 1. Adding an `fprintf` to each copy would be shorter at first, but the two wordings could then drift apart. The manager is local to the function, so it is destroyed on return, while the context that made its programs is still current. That also keeps the present order in the classic branch, where the manager is gone before the show is built for its pictures.

The second gap is in the classic branch. `render::make_layer` returns null with a reason when a renderer cannot work on the current context. The instanced function tests for that and prints `the instanced renderer: ...`, but the classic branch dereferences the result straight away in `render::Current current(*layer)`. Suppose the classic call returns null with the reason `no fixed-function state`. Today that text sits unused in `error` and the code dereferences a null pointer. With the new lines `out` gets `the classic renderer: no fixed-function state`, and the count rises by 1.

I handle both kinds through `make_reported_layer`, which prints the line and returns the null pointer to its caller. For the instanced renderer the text stays as it is today, because `kind_name` gives `instanced`. In the classic branch the layer becomes the condition of an `else if`, so the drawing work runs only with a real layer, and a final `else` counts the failure. The context is declared outside that statement, so the layer is still destroyed before its context, as `layer.h` requires.

A classic renderer that cannot start must not end the whole check. Returning early from `check_show_files` would skip the instanced shaders, which use a separate core context, and it would skip the closing count as well. With the `else` branch, control still reaches `instanced_shader_errors(out)`, so one run reports on both renderers.

There are two small edge cases. `LastError()` is documented as empty after a successful load, so it should hold text whenever program 0 is missing, but a line that ends in a bare colon would be useless. I therefore fall back to `did not build` when the reason is empty. I also flush `out` after the shader line, because the manager probably writes to another stream, and flushing keeps the two messages near each other when both go to one place.

The manager still prints its own line, so someone watching both streams sees the reason twice. I accept that: suppressing it would mean changing the manager, and the show itself probably depends on that message at startup. The new line adds the renderer and the paths, so it is not a plain repeat. It is still worth checking that the manager does not write to `stdout`, because the saved report would then hold the reason twice as well.

A test should run the check on a data root with a broken classic vertex shader and expect one line in `out` that starts with `the classic shaders (`, with the count the same as today. A second case should break only the instanced pair and expect `the instanced shaders (` and no classic line. With sound files neither line should appear, and the return value should be 0. The null classic layer is harder to provoke on a working compatibility context, so that branch probably has to be confirmed by reading.

@@ -4,6 +4,8 @@
  * layer, it then compiles the shaders and builds the whole show to collect picture errors. Last,
  * it compiles the shaders again on a separate core-profile context for the instanced renderer.
  * Camera warnings are printed and counted apart, never as errors.
+ * A renderer that cannot start and a toon shader pair that does not build each give one line that
+ * names the renderer, so the report by itself tells which of the two failed and why.
  */
 #include "check.h"
 
@@ -21,6 +23,17 @@
 
 namespace {
 
+// Makes the renderer of that kind on the current context. Null when it cannot work here, after
+// one line in `out` with the renderer's name and the reason.
+std::unique_ptr<render::Layer> make_reported_layer(render::Kind kind, std::FILE* out) {
+  std::string error;
+  std::unique_ptr<render::Layer> layer = render::make_layer(kind, error);
+  if (!layer) {
+    std::fprintf(out, "the %s renderer: %s\n", render::kind_name(kind), error.c_str());
+  }
+  return layer;
+}
+
 // Builds the show: each picture that fails to load is one line.
 std::vector<std::string> picture_errors(const CameraFile& camera_file) {
   // This first take empties any picture errors left from earlier, so the second take returns only
@@ -32,8 +45,25 @@
   return script::take_picture_errors();
 }
 
-// Compiles the instanced renderer's toon pair on a small 3.3 core context of its own; 1 when it
-// does not build (the shader manager printed why), else 0.
+// Compiles the toon pair of `layer`, which must be the current one, and releases it again. 1 when
+// it does not build, after one line in `out` with the renderer, its two files and the reason;
+// else 0.
+int toon_shader_errors(const render::Layer& layer, std::FILE* out) {
+  omni::ShaderManager manager;  // prints its own error line, which names no renderer
+  init_shaders(manager);
+  // A null first shader is taken to mean the pair did not build.
+  if (manager[0] != nullptr) return 0;
+  const render::ToonSources sources = layer.Toon();
+  const std::string& reason = manager.LastError();
+  std::fprintf(out, "the %s shaders (%s, %s): %s\n", render::kind_name(layer.kind()),
+               sources.vertex_path, sources.fragment_path,
+               reason.empty() ? "did not build" : reason.c_str());
+  std::fflush(out);
+  return 1;
+}
+
+// Checks the instanced renderer's toon pair on a small 3.3 core context of its own; 1 when the
+// context, the renderer or the pair fails (one line in `out` says why), else 0.
 int instanced_shader_errors(std::FILE* out) {
   gl::HeadlessContext context;
   std::string error;
@@ -42,16 +72,10 @@
                  error.c_str());
     return 1;
   }
-  std::unique_ptr<render::Layer> layer = render::make_layer(render::Kind::instanced, error);
-  if (!layer) {
-    std::fprintf(out, "the instanced renderer: %s\n", error.c_str());
-    return 1;
-  }
+  std::unique_ptr<render::Layer> layer = make_reported_layer(render::Kind::instanced, out);
+  if (!layer) return 1;
   render::Current current(*layer);
-  omni::ShaderManager manager;  // prints its own error line
-  init_shaders(manager);
-  // A null first shader is taken to mean the pair did not build.
-  return manager[0] == nullptr ? 1 : 0;
+  return toon_shader_errors(*layer, out);
 }
 
 }  // namespace
@@ -74,22 +98,20 @@
     std::fprintf(out, "no headless GL context (shaders and pictures not checked): %s\n",
                  error.c_str());
     errors += 1;
-  } else {
-    std::unique_ptr<render::Layer> layer = render::make_layer(render::Kind::classic, error);
+  } else if (std::unique_ptr<render::Layer> layer =
+                 make_reported_layer(render::Kind::classic, out)) {
     render::Current current(*layer);
     init_gl();
-    {
-      // The manager goes out of scope before the show is built for its pictures.
-      omni::ShaderManager manager;  // prints its own error line
-      init_shaders(manager);
-      errors += manager[0] == nullptr ? 1 : 0;
-    }
+    // The shaders are released again before the show is built for its pictures.
+    errors += toon_shader_errors(*layer, out);
     for (const std::string& line : picture_errors(camera_file)) {
       std::fprintf(out, "%s\n", line.c_str());
       errors += 1;
     }
+  } else {
+    errors += 1;  // no classic renderer: its shaders and the pictures are not checked
   }
-  // This runs whether or not the first context was made, since it creates its own core context.
+  // This runs whether or not the classic part could, since it creates its own core context.
   errors += instanced_shader_errors(out);
   // A count of 1 drops the plural "s": "1 error, 2 warnings".
   std::fprintf(out,
